The cue view layout repeats the same arithmetic in several functions. The row stack, the card, the overview and the capsule row each keep their own running sum of sizes and gaps, and three places separately clamp a leftover length at zero. In the card, each top also names the block above it, so moving or inserting a block means rewriting its neighbours' sums. Please express this placement arithmetic once and have these functions share it. Every position, height and scroll limit must stay exactly as it is today, including for fractional heights.

Four functions here do the same job in different spellings. The RowStack constructor keeps a local y, stores it as a row's top and then adds the row's height plus m_spacing. capsuleSpans does the same with a local x, a width and kCapsuleSpacing. stackCard and stackOverview have no such variable: they write each top as the previous top plus the previous block's height plus a gap.

The chained form in stackCard is the most awkward. titleTop is built from headerTop and heights.header, dividerTop from titleTop and heights.title, and so on down to progressTop. Each line therefore refers to two things about the block above it, and none says directly how tall its own block is. Swapping two blocks means changing the right-hand sides of their neighbours too, and a wrong name there still compiles.

A second repetition is the clamp. maxOffset, the materials height and the overview's list height all take std::max of 0.0 and a difference. They answer the same question, namely how much of one length is left after another is taken away, and they should share one expression with a name.

I want one small file-local type that holds a position starting at 0. Its place operation returns where a block starts and then moves past the block and the gap after it. With that, a line such as the one for titleTop states its own block's height and gap, and the order of the statements gives the order on screen. A file-local leftOver function covers the clamp. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

One alternative is to build the card from a RowStack, since that class already stacks heights with a fixed gap. It fits poorly: the materials height depends on the position reached after the divider, so it is not known when the heights would have to be handed over. The overview also uses two different gaps, kOverviewHeaderLineSpacing and kStackSpacing, while a RowStack takes a single spacing. Indexing the tops by number would lose the field names as well. For the clamp, std::fdim looks tempting, but it returns NaN for a NaN argument, whereas std::max with 0.0 first returns 0, so I keep the present expression.

The main risk is rounding. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives a slightly different double from 0.1 + (0.2 + 0.3). The present code uses both orders. stackCard adds the height to the top and then adds the gap, while the constructor adds the height and the gap together first and then adds that sum to y. Measured text heights are probably fractional, so merging the two orders carelessly could move some row tops by the last bit.

So place adds the length first and the gap second, which matches stackCard and stackOverview. The constructor passes h + m_spacing as a single length with no gap, which keeps its own grouping, and a comment there says why. The gap parameter defaults to 0 for this use and for the final block of a stack. The capsule row can use the ordinary form, because its widths of 6 and 16 and its gap of 4 are small whole numbers that doubles hold exactly in either order.

For the card, take a header of 16, a title of 20, a footer of 12, a progress height of 4 and an area of 226. Today the tops come out as 0, 24 and 52, the materials start at 61, and the space needed below them is 32, so the list gets 133. The footer then lands at 202 and the progress row at 222. With the shared position, the three place calls return 0, 24 and 52 and leave the position at 61. leftOver gives 133 from 226 − 61 and 32, and the next calls return 61, 202 and 222.

The cramped case has to survive too. With the same blocks and an area of 80, the difference is 80 − 61 − 32 = −13, which both versions clamp to 0. The footer then starts at 69 and the progress row at 89, past the bottom of the area, as the comment in stackCard describes. Passing areaHeight minus the position as the whole and below as the part taken keeps the order of the two subtractions.

stackOverview needs one change of order. The list's height has to be worked out before the list is placed, because it depends on where the list starts. With a title of 16, a hint of 14 and an area of 226, the hint starts at 18, the position after it is 40 and the height is 186. Placing the list then returns 40 as listTop, so every field agrees with today's formulas. The title's top remains 0, because a new position starts there.

For the rows, heights 20 and 30 with spacing 6 still give tops 0 and 26. The position ends at 62, one gap past the last row, just as y does now, and it is discarded when the constructor returns. In maxOffset, a content height of 56 and a viewport of 40 still give 16, and a viewport taller than the content still gives 0. An empty list of heights places nothing.

Callers need no change, since the signatures and the returned structures are the same. CueLayoutTest-style checks already cover roomy and cramped cards, the overview and the capsules, and they should pass untouched. If I add one more, it should build a RowStack from fractional heights and compare each top exactly with the sum grouped as height plus spacing. That would catch someone later replacing the constructor's single length with the two-argument form.

@@ -9,6 +9,37 @@
 
 namespace tavilo::cuecard {
 
+namespace {
+
+// The running sum that places blocks end to end along one axis, starting at 0, with an optional
+// gap after each block.
+class RunningEdge {
+public:
+    // Where the next block starts.
+    double position() const { return m_position; }
+
+    // Places a block at the edge and returns its start. The length is added before the gap: with
+    // a new edge, place(20, 6) returns 0 and leaves the edge at 26.
+    double place(double length, double gapAfter = 0)
+    {
+        const double start = m_position;
+        m_position += length;
+        m_position += gapAfter;
+        return start;
+    }
+
+private:
+    double m_position = 0;
+};
+
+// What is left of `whole` after `taken`, or 0 when `taken` is the larger.
+double leftOver(double whole, double taken)
+{
+    return std::max(0.0, whole - taken);
+}
+
+} // namespace
+
 RowStack::RowStack(std::vector<double> heights, double spacing)
     : m_heights(std::move(heights))
     , m_spacing(spacing)
@@ -17,11 +48,11 @@
     // Each top is the sum of the earlier heights plus one gap per earlier row. Heights 20 and 30
     // with spacing 6 give tops 0 and 26 and a content height of 56, with no gap after the last
     // row.
-    double y = 0;
-    for (double h : m_heights) {
-        m_tops.push_back(y);
-        y += h + m_spacing;
-    }
+    RunningEdge edge;
+    // A row and its gap are placed as one length: adding them to the edge one after the other can
+    // round fractional heights to a different top.
+    for (double h : m_heights)
+        m_tops.push_back(edge.place(h + m_spacing));
 }
 
 double RowStack::contentHeight() const
@@ -33,7 +64,7 @@
 
 double RowStack::maxOffset(double viewportHeight) const
 {
-    return std::max(0.0, contentHeight() - viewportHeight);
+    return leftOver(contentHeight(), viewportHeight);
 }
 
 double RowStack::centredOffset(int64_t row, double viewportHeight) const
@@ -75,26 +106,28 @@
 CardStack stackCard(const CardBlockHeights& heights, double areaHeight)
 {
     CardStack s;
-    s.headerTop = 0;
-    s.titleTop = s.headerTop + heights.header + kStackSpacing;
-    s.dividerTop = s.titleTop + heights.title + kStackSpacing;
-    s.materialsTop = s.dividerTop + kDividerHeight + kStackSpacing;
+    RunningEdge edge;
+    s.headerTop = edge.place(heights.header, kStackSpacing);
+    s.titleTop = edge.place(heights.title, kStackSpacing);
+    s.dividerTop = edge.place(kDividerHeight, kStackSpacing);
     // The space that the footer and progress rows need under the list. When the area lacks it, the
     // list height is clamped to 0 and the blocks below run past the bottom.
     const double below = kStackSpacing + heights.footer + kStackSpacing + heights.progress;
-    s.materialsHeight = std::max(0.0, areaHeight - s.materialsTop - below);
-    s.footerTop = s.materialsTop + s.materialsHeight + kStackSpacing;
-    s.progressTop = s.footerTop + heights.footer + kStackSpacing;
+    s.materialsHeight = leftOver(areaHeight - edge.position(), below);
+    s.materialsTop = edge.place(s.materialsHeight, kStackSpacing);
+    s.footerTop = edge.place(heights.footer, kStackSpacing);
+    s.progressTop = edge.place(heights.progress);
     return s;
 }
 
 OverviewStack stackOverview(double titleHeight, double hintHeight, double areaHeight)
 {
     OverviewStack s;
-    s.titleTop = 0;
-    s.hintTop = titleHeight + kOverviewHeaderLineSpacing;
-    s.listTop = s.hintTop + hintHeight + kStackSpacing;
-    s.listHeight = std::max(0.0, areaHeight - s.listTop);
+    RunningEdge edge;
+    s.titleTop = edge.place(titleHeight, kOverviewHeaderLineSpacing);
+    s.hintTop = edge.place(hintHeight, kStackSpacing);
+    s.listHeight = leftOver(areaHeight, edge.position());
+    s.listTop = edge.place(s.listHeight);
     return s;
 }
 
@@ -102,12 +135,11 @@
 {
     std::vector<CapsuleSpan> spans;
     spans.reserve(progress.capsules.size());
-    double x = 0;
+    RunningEdge edge;
     for (CapsuleTone tone : progress.capsules) {
         // Tones before, current and after give x positions 0, 10 and 30 with widths 6, 16 and 6.
         const double width = tone == CapsuleTone::current ? kCurrentCapsuleWidth : kOtherCapsuleWidth;
-        spans.push_back({ x, width, tone });
-        x += width + kCapsuleSpacing;
+        spans.push_back({ edge.place(width, kCapsuleSpacing), width, tone });
     }
     return spans;
 }
